The label tests read colours from a single rendered picture, with one shadow that falls to the right and below. They do not check that aligned, wrapped or tabbed text is drawn where the layout places it, that an outline surrounds the letter, or that a shadow towards any other corner extends the picture correctly. A drawing mistake there would reach the screen unnoticed. Please extend the tests to cover these cases, along with a shadow and outline that are off, lines below a fixed height, the fallback font's picture, and a layout that is repainted after it was made.

The rendering test draws one letter with an outline and a shadow offset of (4, -4), checks the picture's size and box origin, and then counts nearly opaque white, red and blue pixels. That shows that the three colours appear in the picture. It says nothing about where they appear, so an outline drawn on one side only could still pass if it left more than 20 red pixels.

The other tests stop at the numbers of the layout. The alignment test compares segments[0].x and line.top with expected values, the tab test compares segment positions, and the wrapping test joins the pieces of text again. All of these values are computed before anything is drawn. If render ignored line.top, for instance, these checks would still hold while a wrapped label came out as a heap of letters on its first line.

The header promises more than is checked here. TextStyle says that lines outside a fixed height are cut off and that the shadow is drawn outside the box when its offset points there. TextImage says that boxOrigin differs from (0, 0) only when a shadow reaches beyond the box. TextLayout also has setPaint, which takes over the text colour and the shadow without laying anything out. Each of these can be tested through public members, so the program itself does not have to change.

The counting loop in the rendering test cannot answer questions about position, because it walks over the bytes and forgets which pixel it is on. I want one helper, findPixels, that walks rows and columns and returns a count with the smallest rectangle around the matching pixels. The caller passes the condition and, if needed, an area to search. With that, a question such as whether the outline surrounds the letter becomes a comparison of two rectangles.

I considered comparing with stored reference pictures, since that would catch any difference at all. The opening comment of the file argues against it: the tests compare layouts with each other because exact widths depend on the font. Stored pixels would depend on the font and probably on the font library's smoothing too. Comparing one rendering with another, or with the positions of the layout that produced it, keeps to the approach the file already takes.

The colour condition has to give the same answers as the present loop. That loop skips pixels with alpha below 250, wants more than 240 in a full channel and less than 20 in an empty one. nearlyOpaque keeps exactly these bounds, so a pixel of (245, 12, 0, 255) counts as red before and after. It only makes sense for colours whose channels are 0 or 255, and its comment says so. A single symmetric tolerance would be shorter, but it would shift one of the two bounds.

For position checks on 20 point text I use a weaker condition, isDrawn, which accepts any alpha above zero. Thin strokes at that size may have few fully covered pixels, and these checks ask only whether something was drawn in a place. The alignment check allows one pixel of slack on each side, because a centred line may start on a half point and has to be rounded when it is drawn. The boxes are 300 by 100, so a line at the wrong edge still misses by far more than that.

The shadow deserves the most care, because its sign conventions are easy to mix up: the offset has y up, while the rows of the picture count from the top. Take the offset (-12, 12). The box must start 12 pixels from the left edge and level with the lower edge, so boxOrigin is (12, 0), and the picture is 12 pixels wider and higher than one without a shadow. The present test only tries (4, -4), which gives (0, 4). Its zero x would also come from code that never handled a shadow to the left.

In that same example the white letter must sit 12 columns further right than in the plain picture and 12 rows further down, since the extra rows are above the box. The blue copy must then start 12 columns left of the white letter and 12 rows above it. I choose 12 because an upright I at 30 points should be much narrower than that, so the shadow is not hidden behind the letter. The loop runs over all four diagonal directions, which covers both signs on both axes.

The outline check belongs in the existing rendering test, as that picture already has a white letter and a red outline. Red has to start further left and higher than white, and end further right and lower. The comment on the blue bound already accepts that the letter and its outline can cover part of the shadow, so the shadow beneath does not disturb the comparison. The existing counts and their bounds of 20, 20 and 4 stay as they are.

The opposite case also needs a check. A style can carry a red outline colour and a shadow offset while outlineSize is 0 and shadow is false. The picture must then be exactly as large as the box, with its origin at (0, 0) and no red or blue pixel in it. Without this, code that enlarged the picture by the offset without looking at the shadow flag would go unnoticed.

For a fixed height I compare two pictures: three lines in a box one line high, and a single line in the same box. They must be equal byte for byte. This deliberately does not ask whether getLines still returns the hidden lines, because the header says only that they are cut off. A check on the same three lines without a fixed height shows that something is drawn further down, so the equality has something to prove.

The setPaint test compares a repainted layout with one built from the final style at the start. The paint it passes also has another font size, outline size and outline colour, and setPaint copies none of these. The content size, the style and the picture must therefore match the fresh layout. For the missing font, the picture should equal the fallback font's picture, and I render before the log lines are counted, so that drawing is also covered by the rule of one log line.

Two risks remain in the helper itself. If a picture had fewer bytes than its width and height require, reading by row and column would run past the end, so findPixels first checks the size and returns an empty result on a mismatch. An empty result also has extreme edges that satisfy some comparisons by accident. For that reason the position checks go together with a check that something was found, or compare exact edges. The gaps between tabs are searched with a margin of two pixels, and an area that shrinks to nothing simply finds no pixel.

@@ -2,13 +2,17 @@
  * Checks how TextLayout turns a string and a TextStyle into lines, segments, a content size and
  * finally pixels. The tests measure with the fallback font and compare layouts with each other,
  * rather than with fixed numbers, because exact widths depend on the font. They cover measuring,
- * wrapping and cutting, alignment, tabs, a missing font file and rendering. Where text is broken,
+ * wrapping and cutting, alignment, tabs, a missing font file, rendering and repainting. Pictures
+ * are checked against the layout they come from or against other pictures. Where text is broken,
  * the pieces are joined again and compared with the input, which catches lost or repeated
  * characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "VisualFixture.h"
 #include "engine/Log.h"
@@ -35,6 +39,51 @@
         return s;
     }
 };
+
+// Some pixels of a picture: how many there are and the smallest rectangle around them. Columns
+// count from the left and rows from the top; all four edges are pixels that belong to it.
+struct Patch {
+    int count = 0;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+// Collects the pixels inside `area` that `wanted` accepts. The area counts from the picture's
+// top-left corner, like the rows, and its right and lower edges are outside.
+template <class Wanted>
+Patch findPixels(const TextImage& image, Wanted wanted, const Rect& area = Rect(0, 0, 1e6f, 1e6f)) {
+    Patch found;
+    const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
+    EXPECT_EQ(image.rgba.size(), bytes);
+    if (image.rgba.size() != bytes) return found;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x < area.getMinX() || x >= area.getMaxX()) continue;
+            if (y < area.getMinY() || y >= area.getMaxY()) continue;
+            if (!wanted(&image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4])) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Accepts whatever is not fully transparent.
+bool isDrawn(const uint8_t* p) { return p[3] > 0; }
+
+// Accepts nearly opaque pixels of a colour whose channels are all 0 or 255. The half-transparent
+// pixels at the edges are left out, as their colours say little.
+auto nearlyOpaque(const Color4B& colour) {
+    return [colour](const uint8_t* p) {
+        const auto matches = [](uint8_t value, uint8_t full) { return full ? value > 240 : value < 20; };
+        return p[3] >= 250 && matches(p[0], colour.r) && matches(p[1], colour.g) && matches(p[2], colour.b);
+    };
+}
 
 TEST_F(LabelLayoutTest, SizesComeFromTheFontsMetrics) {
     TextLayout one("Hello", style());
@@ -67,6 +116,12 @@
     outlined.outlineSize = 3;
     // The outline adds its size on each side, so 3 makes the box 6 wider and 6 higher.
     EXPECT_EQ(TextLayout("Hello", outlined).getContentSize(), Size(a.width + 6, a.height + 6));
+
+    // A shadow falls outside the box and leaves the content size alone.
+    auto shadowed = style();
+    shadowed.shadow = true;
+    shadowed.shadowOffset = Vec2(5, -5);
+    EXPECT_EQ(TextLayout("Hello", shadowed).getContentSize(), a);
 }
 
 TEST_F(LabelLayoutTest, WordsWrapInsideTheWidth) {
@@ -88,6 +143,12 @@
         joined += (joined.empty() ? "" : " ") + line.segments[0].text;
     }
     EXPECT_EQ(joined, text);
+    // Each line is drawn as well: its own band of the picture is not empty.
+    const TextImage image = layout.render();
+    for (const auto& line : layout.getLines()) {
+        const Rect band(0, line.top, line.width, layout.getLineHeight());
+        EXPECT_GT(findPixels(image, isDrawn, band).count, 0) << line.segments[0].text;
+    }
 
     // A single word has no space to break at and is cut between characters, so here the pieces
     // join with nothing between them.
@@ -214,6 +275,14 @@
         EXPECT_FLOAT_EQ(line.segments[0].x, expectX);
         EXPECT_FLOAT_EQ(line.top, expectTop);
         EXPECT_EQ(layout.getContentSize(), Size(300, 100));
+        // The letters are drawn where the layout puts the line. One pixel of slack on each side
+        // allows for a centred line that starts on a fraction of a point.
+        const Patch ink = findPixels(layout.render(), isDrawn);
+        EXPECT_GT(ink.count, 0);
+        EXPECT_GE(ink.left, expectX - 1);
+        EXPECT_LE(ink.right, expectX + line.width + 1);
+        EXPECT_GE(ink.top, expectTop - 1);
+        EXPECT_LE(ink.bottom, expectTop + lineHeight + 1);
     }
 }
 
@@ -233,6 +302,19 @@
     EXPECT_NEAR(std::fmod(segments[1].x, stop), 0, 1.5);
     EXPECT_GT(segments[1].x, TextLayout("1K", style()).getContentSize().width);
     EXPECT_GT(segments[2].x, segments[1].x);
+
+    // In the picture every segment has pixels at its own x, and the gaps between them stay empty
+    // but for a margin of 2, as a letter may reach slightly past its width.
+    const TextImage image = layout.render();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const float width = TextLayout(segments[i].text, style()).getContentSize().width;
+        const Rect own(segments[i].x, 0, width, layout.getLineHeight());
+        EXPECT_GT(findPixels(image, isDrawn, own).count, 0) << segments[i].text;
+        if (i + 1 == segments.size()) continue;
+        const float end = segments[i].x + width;
+        const Rect gap(end + 2, 0, segments[i + 1].x - end - 4, layout.getLineHeight());
+        EXPECT_EQ(findPixels(image, isDrawn, gap).count, 0) << segments[i].text;
+    }
 }
 
 TEST_F(LabelLayoutTest, MissingFontFallsBackWithOneLogLine) {
@@ -246,6 +328,8 @@
     // The fallback is used at the same size, so the text measures as if the fallback font had been
     // asked for.
     EXPECT_EQ(first.getContentSize(), TextLayout("Hello", style()).getContentSize());
+    // It draws the same picture too, and drawing adds no second log line.
+    EXPECT_EQ(first.render().rgba, TextLayout("Hello", style()).render().rgba);
     EXPECT_EQ(log.count("NoSuchFont.ttf"), 1u);
 }
 
@@ -267,21 +351,107 @@
     // The shadow falls to the right and below, so the box starts 4 pixels above the picture's
     // lower edge and level with its left edge.
     EXPECT_EQ(image.boxOrigin, Vec2(0, 4));
-    int white = 0, red = 0, blue = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const uint8_t* p = &image.rgba[i];
-        // Skips the half-transparent pixels at the edges, whose colours say little; only nearly
-        // opaque ones are counted.
-        if (p[3] < 250) continue;
-        if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
-        if (p[0] > 240 && p[1] < 20 && p[2] < 20) ++red;
-        if (p[0] < 20 && p[1] < 20 && p[2] > 240) ++blue;
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(red, 20);
+    const Patch white = findPixels(image, nearlyOpaque(s.textColor));
+    const Patch red = findPixels(image, nearlyOpaque(s.outlineColor));
+    const int blue = findPixels(image, nearlyOpaque(s.shadowColor)).count;
+    EXPECT_GT(white.count, 20);
+    EXPECT_GT(red.count, 20);
+    // The outline reaches past the letter on all four sides.
+    EXPECT_LT(red.left, white.left);
+    EXPECT_LT(red.top, white.top);
+    EXPECT_GT(red.right, white.right);
+    EXPECT_GT(red.bottom, white.bottom);
     // The bound for blue is the lowest, as the letter and its outline can cover part of the
     // shadow.
     EXPECT_GT(blue, 4);
 }
 
+TEST_F(LabelLayoutTest, ShadowsExtendThePictureTowardsTheirOffset) {
+    auto s = style(30);
+    s.shadowColor = Color4B(0, 0, 255, 255);
+    const TextImage plain = TextLayout("I", s).render();
+    const Patch alone = findPixels(plain, nearlyOpaque(s.textColor));
+    ASSERT_GT(alone.count, 0);
+    s.shadow = true;
+    // 12 is more than the letter's stroke is wide, so the letter hides nothing of its shadow.
+    for (const Vec2& offset : {Vec2(12, 12), Vec2(12, -12), Vec2(-12, 12), Vec2(-12, -12)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        s.shadowOffset = offset;
+        const TextImage image = TextLayout("I", s).render();
+        EXPECT_EQ(image.width, plain.width + 12);
+        EXPECT_EQ(image.height, plain.height + 12);
+        // Only a shadow to the left or below moves the box away from the lower left corner.
+        EXPECT_EQ(image.boxOrigin, Vec2(std::max(0.0f, -offset.x), std::max(0.0f, -offset.y)));
+        // The letter keeps its place in the box. Rows count from the top, so a shadow above the
+        // box pushes the letter down.
+        const Patch letter = findPixels(image, nearlyOpaque(s.textColor));
+        EXPECT_EQ(letter.left, alone.left + int(image.boxOrigin.x));
+        EXPECT_EQ(letter.top, alone.top + 12 - int(image.boxOrigin.y));
+        const Patch shadow = findPixels(image, nearlyOpaque(s.shadowColor));
+        ASSERT_GT(shadow.count, 0);
+        EXPECT_NEAR(shadow.left, letter.left + offset.x, 1);
+        EXPECT_NEAR(shadow.top, letter.top - offset.y, 1);
+    }
+}
+
+TEST_F(LabelLayoutTest, AnOutlineAndAShadowThatAreOffLeaveNoTrace) {
+    auto s = style(30);
+    s.outlineColor = Color4B(255, 0, 0, 255);
+    s.shadowOffset = Vec2(-4, -4);
+    s.shadowColor = Color4B(0, 0, 255, 255);
+    TextLayout layout("I", s);
+    const TextImage image = layout.render();
+    EXPECT_EQ(image.width, int(layout.getContentSize().width));
+    EXPECT_EQ(image.height, int(layout.getContentSize().height));
+    EXPECT_EQ(image.boxOrigin, Vec2(0, 0));
+    EXPECT_GT(findPixels(image, nearlyOpaque(s.textColor)).count, 0);
+    EXPECT_EQ(findPixels(image, nearlyOpaque(s.outlineColor)).count, 0);
+    EXPECT_EQ(findPixels(image, nearlyOpaque(s.shadowColor)).count, 0);
+}
+
+TEST_F(LabelLayoutTest, LinesBelowAFixedHeightAreNotDrawn) {
+    const float lineHeight = TextLayout("I", style(30)).getLineHeight();
+    auto s = style(30);
+    s.dimensions = Size(100, 0);
+    // Without a fixed height the later lines are drawn below the first.
+    EXPECT_GT(findPixels(TextLayout("I\nI\nI", s).render(), isDrawn).bottom, lineHeight);
+
+    s.dimensions.height = lineHeight;
+    TextLayout cut("I\nI\nI", s);
+    EXPECT_EQ(cut.getContentSize(), Size(100, lineHeight));
+    const TextImage image = cut.render();
+    const TextImage single = TextLayout("I", s).render();
+    EXPECT_GT(findPixels(single, isDrawn).count, 0);
+    EXPECT_EQ(image.height, single.height);
+    EXPECT_EQ(image.rgba, single.rgba);
+}
+
+TEST_F(LabelLayoutTest, ARepaintedLayoutDrawsLikeAFreshOne) {
+    auto before = style(30);
+    before.outlineSize = 2;
+    auto paint = before;
+    paint.textColor = Color4B(0, 255, 0, 255);
+    paint.shadow = true;
+    paint.shadowOffset = Vec2(-6, 3);
+    paint.shadowColor = Color4B(0, 0, 255, 255);
+    const TextLayout fresh("I\tI", paint);
+    // These would move or recolour something else, and repainting has to ignore them.
+    paint.fontSize = 50;
+    paint.outlineSize = 5;
+    paint.outlineColor = Color4B(255, 0, 0, 255);
+
+    TextLayout layout("I\tI", before);
+    const Size box = layout.getContentSize();
+    layout.setPaint(paint);
+    EXPECT_EQ(layout.getContentSize(), box);
+    EXPECT_TRUE(layout.getStyle() == fresh.getStyle());
+    const TextImage image = layout.render();
+    const TextImage expected = fresh.render();
+    EXPECT_GT(findPixels(image, nearlyOpaque(paint.textColor)).count, 20);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.boxOrigin, expected.boxOrigin);
+    EXPECT_EQ(image.rgba, expected.rgba);
+}
+
 }  // namespace
